The request checks dial only the # key, so a control that sent a digit's numeric value instead of its character code would go unnoticed. Check that each of the twelve dial pad keys reaches the server as its character code and is traced as that character.

The request table has one row for PostDialKey. It passes '#' and expects KEY_=35 on the wire and PostDialKey(0,#) in the trace. That pins the character code for '#', but '#' has no numeric value of its own. A digit does, so digits are where a key's code and its value can be confused, and they are most of what anyone dials. No row sends one.

I want every key of the pad checked: the ten digits, '*' and '#'. Extra rows in the table would work, but eleven near-identical rows would bury the other requests. They would also have to spell out each code by hand. A separate test that loops over the keys states the rule once and derives both the expected field and the trace line from the key. The '#' row stays, because it gives PostDialKey its place among the other requests, and a short comment there points to the new test.

For '5', the expected fields are id=10, SSN_=0 and KEY_=53, and the expected trace line is PostDialKey(0,5). If the control sent the digit's value, the server would read KEY_=5 and the test would fail, whereas today's '#' row would still pass with 35. The key '0' is worth having for the same reason: its code is 48, while its value 0 could pass for a missing key. '*' should arrive as 42.

The expected number has to be built from the character converted to int, so that the text reads 53 and not the character itself. Each key produces a different trace line, so looking for that line among all the lines written so far cannot succeed because of an earlier key. SCOPED_TRACE carries the same text, so a failure names the key. I expect the control to pass digits through just as it passes '#', so only the tests need to change.

@@ -57,6 +57,7 @@
          {"id=9", "SSN_=0", "DOWN=1"}, "PostDelayDumpButton(0,down)"},
         {"PostDelayDumpButton", DispidPostDelayDumpButton, {i4(0), i4(0)},
          {"id=9", "SSN_=0", "DOWN=0"}, "PostDelayDumpButton(0,up)"},
+        // One key stands for all here; the whole dial pad has a test of its own below.
         {"PostDialKey", DispidPostDialKey, {i4(0), i4('#')}, {"id=10", "SSN_=0", "KEY_=35"},
          "PostDialKey(0,#)"},
         {"PostDropButton", DispidPostDropButton, {i4(0), i4(1)}, {"id=11", "SSN_=0", "COL_=1"},
@@ -99,6 +100,23 @@
         EXPECT_THAT(traceLines(), Contains(request.trace));
     }
     EXPECT_THAT(traceLines(), Not(Contains(HasSubstr("secret"))));
+}
+
+// A digit goes out as its character's code ('5' as 53), not as its value; the
+// '#' of the request table has no value and cannot tell the two apart.
+TEST_F(ScoraRequestsTest, everyKeyOfTheDialPadGoesOutAsItsCharacterCodeAndIsTracedAsItself) {
+    ServerPeer peer = openAndConnect();
+    for (const char key : std::string("0123456789*#")) {
+        const std::string trace = std::string("PostDialKey(0,") + key + ")";
+        SCOPED_TRACE(trace);
+        ASSERT_EQ(call(DispidPostDialKey, {VariantValue::i4(0), VariantValue::i4(key)}), S_OK);
+        const auto received = peer.receive();
+        ASSERT_TRUE(received);
+        const std::vector<std::string> wire{"id=10", "SSN_=0",
+                                            "KEY_=" + std::to_string(static_cast<int>(key))};
+        EXPECT_THAT(fieldsOf(*received), ElementsAreArray(wire));
+        EXPECT_THAT(traceLines(), Contains(trace));
+    }
 }
 
 TEST_F(ScoraRequestsTest, withoutAConnectionEveryRequestFailsWithItsErrorLine) {
